In the main window's language bindings, the facts about one menu are scattered. File1, Edit1 and About1 are each looked up by name once to bind the caption and again, in another block, to set the minimum width from a table line and a number of blanks. The three window style names repeat the same Japanese-or-not choice line by line. Whoever changes a menu or a style has to find and match several statements. Please state each menu's facts and each style's names once. Captions, minimum widths and style names must stay exactly as they are in every language.

BindMainWindowTexts handles the same menus in two separate places. First come five bind.Text calls that look up File1, Edit1, About1, Changelangage1 and Changewindowstyle1 with findChild and give each the number of its caption line. Further down, inside a bind.Custom callback, File1, Edit1 and About1 are looked up again by the same string literals and passed to WidenMenu with a table line and a count of blanks.

Nothing connects the two places except the spelling of the names. If a menu were renamed and only the second place were missed, WidenMenu would get a null pointer, return at its first check, and the drop-down would quietly lose its minimum width. The code is correct today, but its shape makes that slip easy and silent. It also hides the useful fact that three of the five menus have a minimum width and two do not.

The style names have a smaller version of the same problem. Carbon2, Obsidian2 and Slate2 each get a setText call with its own conditional on japanese, its own fromUtf8 and its own QStringLiteral. Only the action name and the two texts differ between the three statements, so these are three rows of data written as code.

I therefore want one row per menu, holding its name, its caption line, the line of its first entry and the number of blanks. File1 becomes 0, 1 and 30, Edit1 becomes 7, 12 and 75, and About1 becomes 22, 24 and 50. Changelangage1 and Changewindowstyle1 give only their caption lines, 6 and 8, and the other two fields default to 0. The styles get a similar table with the action, the common name and the Japanese name. This matches how the function already treats the commands, whose actions sit in a table of name and line pairs.

An alternative is to keep the calls and store the QMenu pointers in local variables that the callback captures. That removes the second lookup, but the caption line and the width figures still stand apart. It also changes the lifetime assumptions: today the callback finds the menus afresh on each application, so a menu that no longer exists is simply skipped, whereas a captured raw pointer would dangle. I keep the lookup by name at the time of use, and WidenMenu does it from the row.

The case that needs care is the two submenus. Once a single loop runs over all five rows, WidenMenu is also called for menus that have no minimum width today. Without a check, Changelangage1 would get the width of table line 0 plus 48 pixels. So WidenMenu returns at once when Blanks is 0, before it even looks for the menu. The comment on the field says that 0 means no minimum width. The null check on the menu stays for the other rows.

Order matters as well, because bindings run in registration order within a step. The menu rows stand in the order of the present bind.Text calls, and the loop stays ahead of the actions table, so the captions are registered in the same sequence. The widths are still set at the start of the callback, before the tool-bar hints, and in the order File1, Edit1, About1. The only thing that happens in between is the early return for the two submenus, which has no effect.

Take File1 as an example. At present its caption is line 0, and its minimum width is the advance of line 1 followed by 30 blanks, plus 48. With the row holding 0, 1 and 30, bind.Text receives line 0 and WidenMenu computes the same sum from a.Line(1) and 30 blanks. For Changelangage1 the caption is line 6 both before and after, and its minimum width is left alone in both cases.

For the styles, take Slate2. With LanguageName equal to Japanese, the present code sets "スレート", and the row gives the same text through fromUtf8. With any other name the present code sets "Slate" from a QStringLiteral, while the new code decodes the same ASCII characters with fromUtf8, which yields an equal QString. The literal avoids an allocation, but three short strings each time a language is applied are not worth a second form of the text.

A useful test applies English, Japanese and one further language. It checks the five menu titles against lines 0, 7, 22, 6 and 8, and the three style captions against both sets of names. It should compare the minimum widths of File1, Edit1 and About1 with the formula, and confirm that applying a language leaves the minimum widths of Changelangage1 and Changewindowstyle1 untouched. That last check is the one that guards the early return. No header has to change, because the rows and WidenMenu are local to this source file.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// One menu: the table line of its caption and, for a drop-down with a
+// minimum width, the line of its first entry and the blanks after it.
+struct TMenuRow {
+  const char* Name;
+  int CaptionLine;
+  int FirstEntryLine = 0;
+  int Blanks = 0;  // 0: no minimum width
+};
+
+// The menus of the menu bar and the two submenus of Help.
+constexpr TMenuRow MenuRows[] = {
+    {"File1", 0, 1, 30},
+    {"Edit1", 7, 12, 75},
+    {"About1", 22, 24, 50},
+    {"Changelangage1", 6},
+    {"Changewindowstyle1", 8},
+};
+
 // The drop-downs of the File, Edit and Help menus are at least as wide as
-// their first entry followed by this many blanks.
-void WidenMenu(QMenu* menu, const QString& firstEntry, int blanks) {
+// their first entry followed by the row's blanks.
+void WidenMenu(TForm1& form, const TMenuRow& row, const TLanguageApplication& a) {
+  if (row.Blanks == 0) return;
+  QMenu* menu = form.findChild<QMenu*>(row.Name);
   if (!menu) return;
   const QFontMetrics metrics(menu->font());
   // Room for the check column, the shortcut column and the frame.
-  menu->setMinimumWidth(metrics.horizontalAdvance(firstEntry + QString(blanks, ' ')) + 48);
+  menu->setMinimumWidth(metrics.horizontalAdvance(a.Line(row.FirstEntryLine) + QString(row.Blanks, ' ')) + 48);
 }
+
+// One window style: its action, its name and its name in Japanese.
+struct TStyleRow {
+  const char* Action;
+  const char* Name;
+  const char* JapaneseName;
+};
+
+constexpr TStyleRow StyleRows[] = {
+    {"Carbon2", "Charcoal", "チャコール"},
+    {"Obsidian2", "Obsidian", "黒曜石"},
+    {"Slate2", "Slate", "スレート"},
+};
 
 void BindMainWindowTexts(TForm1& form) {
   // Only the main window and its menu bar read right to left, for Arabic;
@@ -43,12 +76,7 @@
     for (QMenu* menu : form.findChildren<QMenu*>()) menu->setLayoutDirection(d);
   });
   TLanguageBinder bind(&form, TLanguageStep::MainWindow);
-  // The menus of the menu bar and the two submenus of Help.
-  bind.Text(form.findChild<QMenu*>("File1"), 0);
-  bind.Text(form.findChild<QMenu*>("Edit1"), 7);
-  bind.Text(form.findChild<QMenu*>("About1"), 22);
-  bind.Text(form.findChild<QMenu*>("Changelangage1"), 6);
-  bind.Text(form.findChild<QMenu*>("Changewindowstyle1"), 8);
+  for (const TMenuRow& row : MenuRows) bind.Text(form.findChild<QMenu*>(row.Name), row.CaptionLine);
   // Every command's action: its menu entries, pop-ups and the processing bar share it.
   static const std::pair<const char*, int> actions[] = {
       {"Ouvrir", 1},        {"Savedrawing1", 2},       {"Savecurrentimage1", 2}, {"papierpeint1", 3},
@@ -62,9 +90,7 @@
   for (const auto& [name, line] : actions) bind.Text(form.Action(name), line);
   bind.Hint(form.ScrollBox2, 26);
   bind.Custom([&form](const TLanguageApplication& a) {
-    WidenMenu(form.findChild<QMenu*>("File1"), a.Line(1), 30);
-    WidenMenu(form.findChild<QMenu*>("Edit1"), a.Line(12), 75);
-    WidenMenu(form.findChild<QMenu*>("About1"), a.Line(24), 50);
+    for (const TMenuRow& row : MenuRows) WidenMenu(form, row, a);
     // Tool-bar hints: the captions just set, and four lines of their own.
     const auto text = [&form](const char* action) { return form.Action(action)->text(); };
     form.Panel1->Hints = {text("Ouvrir"),        text("Savedrawing1"), text("Copierpressepapier1"),
@@ -75,9 +101,8 @@
                           a.Line(31),            a.Line(32)};
     // The style names are the same in every language but Japanese.
     const bool japanese = a.LanguageName == QLatin1String("Japanese");
-    form.Action("Carbon2")->setText(japanese ? QString::fromUtf8("チャコール") : QStringLiteral("Charcoal"));
-    form.Action("Obsidian2")->setText(japanese ? QString::fromUtf8("黒曜石") : QStringLiteral("Obsidian"));
-    form.Action("Slate2")->setText(japanese ? QString::fromUtf8("スレート") : QStringLiteral("Slate"));
+    for (const TStyleRow& style : StyleRows)
+      form.Action(style.Action)->setText(QString::fromUtf8(japanese ? style.JapaneseName : style.Name));
   });
 }
 
